The read-ahead test for many files compares only parsed documents. All its non-JSON files hold the same text and come out as the same placeholder, so lost or swapped bytes in them would pass unnoticed. It also runs with a single read-ahead of 3, and its files are all short and carry no byte-order mark.

Please make it check the exact bytes of each file, include long files and files with a UTF-8 mark, and cover the smallest read-ahead and one larger than the file list. Also check that malformed UTF-8 is still handed over, fails only when parsed, and does not stop the next file.

FileReadAhead promises, for each file in order, the bytes that json::LoadJSONFile would parse. Next() returns a std::string, so the contract is about bytes. The 40-file test never looks at those bytes, though. It passes them through Compact, which parses them, and compares the result with the compact form of LoadJSONFile. That proves the documents are equal, which is weaker than proving that the reader delivered what is on the disk.

The weakness is plainest for the non-JSON files. Each file with i % 7 == 3 holds the same text, "not JSON", and Compact renders a document without a root as "(none)". For f3.json the present check therefore compares "(none)" with "(none)". If Next() returned an empty string there, or the bytes of f10.json, parsing would again give an empty document and the check would still pass. These files are in the list to show that odd content passes through untouched, yet they are the ones where damage cannot be seen.

I fix this in two parts. Each file gets content that no other file has, so f3.json holds "not JSON 3" and f10.json holds "not JSON 10". The test keeps those contents in a vector and compares Next() with the matching entry directly. An empty string for f3.json now fails against "not JSON 3", and so does a mix-up with f10.json. I keep the comparison with LoadJSONFile beside the new one, because it states the other half of the promise: parsing these bytes gives what loading on the spot gives.

Since the contents are now chosen per index, I can also vary their shape. Files with i % 7 == 1 start with a UTF-8 byte-order mark. For f1.json the bytes must come back with the mark in front, while both parsed forms are {"n":1}. Files with i % 7 == 5 carry a string of 100,000 characters, so a reader that truncates long input is caught. A ternary with four outcomes would be hard to read, so the choice goes into a small helper with a switch, and the remaining indices keep the short document they have today.

The read-ahead size is the other thing the test holds fixed. With 3, the reader can have a few files waiting and has to pause when the consumer is slow. A size of 1 is the tightest hand-over, where each file must be taken before the next can be queued, and it is where a missed wake-up would most likely show as a hang. A size of files.size() + 1, which is 41 here, never fills, so the reader can finish before the first file is taken. I run the same list through 1, 3 and 41. I leave 0 out, because the class promises nothing about it and a reader that may hold no file could wait forever.

The std::logic_error check after the last file moves inside that loop, so it runs for each size. A SCOPED_TRACE names the size, because otherwise a failure message would not say which of the three runs it came from. The files are written once and shared by the runs, which keeps the added disk work to reading.

Malformed text needs a test of its own. A file holding {"a":"\xFF"}, with a raw 0xFF byte, can be read but is not well-formed UTF-8. ParseJSONBytes raises base::Error for such bytes, and platform::Error is another name for the same type. Reading happens on the reader's thread and the parse stays with the analysis, so Next() has to return the bytes and the error has to come from the parse. This differs from a file that cannot be read, after which nothing more is read.

The new test first pins that LoadJSONFile raises platform::Error for that file. It then expects Next() to give the exact bytes, ParseJSONBytes to raise the same type, and the following file to come out as {"b":1}. That last check matters most, because a reader that started to decode by itself and treated the failure as a read error would stop there. I check the error type and not its text, since the wording belongs to the parser's own tests.

Two standard headers come along. The test names std::logic_error, which belongs to stdexcept, and now uses std::size_t, which belongs to cstddef, so I include both directly and do not rely on other headers bringing them in. FileReadAhead itself needs no change: these checks only state what its interface already promises.

@@ -9,10 +9,28 @@
 #include "json/json_write.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The i-th file's bytes, unlike those of every other file: mostly a short document, in between one
+// behind a UTF-8 mark, a text that is no JSON and a long document.
+QByteArray ContentOf(int i) {
+    const QByteArray number = QByteArray::number(i);
+    switch (i % 7) {
+    case 1:
+        return QByteArray("\xEF\xBB\xBF{\"n\":") + number + "}";
+    case 3:
+        return QByteArray("not JSON ") + number;
+    case 5:
+        return QByteArray("{\"n\":") + number + ",\"pad\":\"" + QByteArray(100'000, 'x') + "\"}";
+    default:
+        return QByteArray("{\"n\":") + number + "}";
+    }
+}
 
 std::string Compact(const json::TJSONDocument& document) {
     return document.Root() != nullptr ? json::ToUtf8(*document.Root()) : std::string("(none)");
@@ -22,20 +40,27 @@
     return Compact(json::ParseJSONBytes(bytes));
 }
 
-// Many more files than are read ahead, some of them no JSON.
+// The bytes as they are on the disk, whether the reader may hold a single file, a few of many, or
+// more than there are.
 TEST(FileReadAhead, GivesEveryFileInOrderAsLoadingItThereWould) {
     ProfileTree tree;
     std::vector<std::u16string> files;
+    std::vector<std::string> contents;
     for (int i = 0; i < 40; ++i) {
-        const QByteArray content =
-            i % 7 == 3 ? QByteArray("not JSON") : QByteArray(R"({"n":)") + QByteArray::number(i) + "}";
+        const QByteArray content = ContentOf(i);
         files.push_back(tree.Write(QStringLiteral("f%1.json").arg(i), content).toStdU16String());
+        contents.push_back(content.toStdString());
     }
-    FileReadAhead documents(files, 3);
-    for (const std::u16string& file : files) {
-        EXPECT_EQ(Compact(documents.Next()), Compact(json::LoadJSONFile(file)));
+    for (const std::size_t ahead : {std::size_t{1}, std::size_t{3}, files.size() + 1}) {
+        SCOPED_TRACE("ahead " + std::to_string(ahead));
+        FileReadAhead documents(files, ahead);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string bytes = documents.Next();
+            EXPECT_EQ(bytes, contents[i]);
+            EXPECT_EQ(Compact(bytes), Compact(json::LoadJSONFile(files[i])));
+        }
+        EXPECT_THROW(documents.Next(), std::logic_error);
     }
-    EXPECT_THROW(documents.Next(), std::logic_error);
 }
 
 TEST(FileReadAhead, AFileThatCannotBeReadFailsInItsTurn) {
@@ -61,6 +86,22 @@
     }
 }
 
+// Bytes that are not well-formed are read like any others: only parsing them fails, as loading the
+// file does, and the file after them still comes.
+TEST(FileReadAhead, BytesThatAreNotWellFormedFailInTheParse) {
+    ProfileTree tree;
+    const QByteArray broken("{\"a\":\"\xFF\"}");
+    const std::vector<std::u16string> files = {tree.Write("a.json", broken).toStdU16String(),
+                                               tree.Write("b.json", R"({"b":1})").toStdU16String()};
+    EXPECT_THROW(json::LoadJSONFile(files[0]), platform::Error);
+
+    FileReadAhead documents(files);
+    const std::string bytes = documents.Next();
+    EXPECT_EQ(bytes, broken.toStdString());
+    EXPECT_THROW(json::ParseJSONBytes(bytes), platform::Error);
+    EXPECT_EQ(Compact(documents.Next()), R"({"b":1})");
+}
+
 // An analysis that stops early (an error in its own work, the window closing) leaves the reader
 // waiting with documents unread: it must stop and let go of them.
 TEST(FileReadAhead, StopsWhenLeftBeforeTheLastFile) {
